When wfconf.ini is longer than the 2048 bytes the waveform hook takes, the last line is cut at the limit and its shortened value still goes into the environment, so a wrong file name can reach the waveform tool. A read that brings only part of the file is also taken for all of it, and a file that cannot be opened or read, or an entry that cannot be set, passes without a word. Only whole lines should count. A cut line or unset entry should be ignored with one console line, and an unreadable file should end the hook with one.

The hook reads wfconf.ini with a single `plat::Read` of `wf::kConfigMax` bytes and hands whatever came back to `wf::ForEachLine`. `AddEntry` then puts each line it accepts into the environment. That is right only if one read delivers the whole file and the file fits the limit. Neither condition is checked, and the code does not notice when one of them fails.

The worst case is a file longer than the limit. `wf::kConfigMax` is 2048, and `wf::ForEachLine` counts a last line without a line end as a line. A line that straddles byte 2048 therefore looks exactly like a complete last line, and its shortened value is set as if somebody had written it that way.

Take a file with 2036 bytes of complete lines, followed by `wf_info=panel.bin` and a line end. Twelve bytes of that line fit below the limit, so today the hook sees `wf_info=pane` and sets `wf_info` to `pane`. `SetValue` then returns a file name that nobody wrote. With the new code the byte after the limit is `l`, so the usable text goes back to byte 2036. The console says that a line was cut at 2048 bytes, and this line sets no `wf_info`.

To see the cut, the hook has to know whether the file goes on after the limit. A full buffer of 2048 bytes is not proof: a file of exactly 2048 bytes whose last line has no line end is complete and has to keep working. So I read into room for one byte more than the limit. That extra byte never becomes part of an entry. It only separates a file that ends at the limit from one that continues.

The extra byte also settles another boundary case. If it is a CR or an LF, the line before it ends exactly at the limit and is whole, so all 2048 bytes are used and nothing is printed. If the last byte below the limit is itself a line end, the backward search stops at once, again with the full 2048 bytes and no message. Only a line with bytes on both sides of the limit is dropped.

I considered refusing any file longer than the limit. That is simpler, but it would break a file whose entries stand at the top with a long tail of other lines after them, and such a file works today. Raising the limit would only move the cut, and `wf::kConfigMax` is declared in the header, which describes it as the number of bytes read. Entries wholly past the limit are already not taken, so treating a cut entry the same way is the smallest change in behaviour.

The second problem is the single read. `plat::Read` has the shape of the system call, and such a call may return fewer bytes than asked for. If a 900-byte file came back as 512 bytes first, the present code would parse those 512, possibly ending in the middle of a line, and drop the other 388. A loop that reads until a return of 0 or a full buffer collects all 900 bytes. For a file that arrives in one piece, the only difference is one further read that returns 0.

A failed read needs a decision as well. Today a negative result skips `ForEachLine`, and the hook goes on to look up `wf_wbf` and `wf_info` in whatever environment the process already has. Nothing tells the user that the file was ignored. I make any failing read end the hook with one console line, even when earlier reads succeeded. Taking the entries of a partial text could start the tool with some of its settings missing, which is worse than not starting it.

The failed open is the same gap one step earlier. At that point `plat::Exists` has already confirmed that the file is there, so a negative descriptor means that a file the user put on the medium cannot be used. The missing file must stay silent, since that is the ordinary case, and the `plat::Exists` test in front keeps it so. Only the existing but unopenable file gets a message.

`AddEntry` has a related silence. It ignores the result of `setenv`, so when the environment cannot take an entry, the variable keeps its former value or stays unset, and nobody is told. Checking the result and printing the entry's name closes that. The name is already zero-terminated in `entry` at that point, so it can be printed directly. I let the remaining lines go on, because one entry that cannot be set is no reason to discard the others.

With a new early return after the read, the raw `text` pointer would need a second `delete[]`. Holding the buffer in a `std::unique_ptr` avoids that, and the null test after the allocation still reads the same. I still release the buffer right after the lines are parsed, as the present code does, so it is not held while the rest of the hook runs. An empty file still calls `ForEachLine` not at all, because the usable length is tested before the call.

The local copy in `AddEntry` needs no change: a line passed to it is never longer than `wf::kConfigMax`, since the extra byte is always left out. The comment at the top of the file should state the rules for a cut line and an unreadable file. The header's remark that only `kConfigMax` bytes are read is now off by the one byte that is looked at and not used. `RunWaveformHook` keeps its signature, so the update sequence that calls it is unaffected.

Tests should pin the boundaries. A file with a line across byte 2048 must not set that line's variable and must print the cut message. A file of exactly 2048 bytes without a final line end must set its last entry, and so must a longer file whose byte after the limit is a line end. A folder named wfconf.ini is probably an easy way to provoke a failing read, and it should print one line and start nothing. I still have to check that no existing test expects the shortened value or silence in these cases.

@@ -1,6 +1,8 @@
 // The waveform hook: the entries of "wfconf.ini" on the update medium go into the
 // environment, and the waveform files they name are handed to the waveform tool. With keys
-// built in, only files the checked signature names, with their signed digests.
+// built in, only files the checked signature names, with their signed digests. Only whole
+// lines count: one that the limit of wf::kConfigMax bytes cuts is ignored, and a file that
+// cannot be read ends the hook, each with one console line.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -16,6 +18,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Room for one byte more than is used of the file: that byte only tells a file that ends at
+// the limit from one that goes on.
+constexpr size_t kConfigRoom = wf::kConfigMax + 1;
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// How many of the `length` bytes read of the file (at most kConfigRoom) hold its usable
+// lines: at most wf::kConfigMax, less the last line when the limit cuts it, which is said in
+// one line.
+size_t UsableLength(const char* text, size_t length) {
+    if (length <= wf::kConfigMax) return length;
+    // A line end right after the limit: the last line is whole.
+    if (IsLineEnd(text[wf::kConfigMax])) return wf::kConfigMax;
+    size_t usable = wf::kConfigMax;
+    while (usable > 0 && !IsLineEnd(text[usable - 1])) --usable;
+    if (usable < wf::kConfigMax) {
+        std::printf("%s: ignored a line cut at %zu bytes\n", paths::kWaveformConfigName,
+                    wf::kConfigMax);
+    }
+    return usable;
+}
 
 // Puts one line of the file into the environment, or says why it does not.
 void AddEntry(const char* line, size_t length, void*) {
@@ -36,13 +62,28 @@
     std::memcpy(entry, line, length);
     entry[length] = '\0';
     entry[nameLength] = '\0';
-    setenv(entry, entry + nameLength + 1, 1);
+    if (setenv(entry, entry + nameLength + 1, 1) != 0) {
+        std::printf("%s: %s could not be set, ignored\n", paths::kWaveformConfigName, entry);
+    }
 }
 
 // The value of an environment entry, or nullptr when it is missing or empty.
 const char* SetValue(const char* name) {
     const char* value = std::getenv(name);
     return (value && *value) ? value : nullptr;
+}
+
+// Reads the file into `text` (kConfigRoom bytes) until it ends or the room is full; one read
+// may bring less than was asked for. The number of bytes, or -1 when a read fails.
+ssize_t ReadConfig(int fd, char* text) {
+    size_t filled = 0;
+    while (filled < kConfigRoom) {
+        const ssize_t got = plat::Read(fd, text + filled, kConfigRoom - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // Reads of a waveform file while digesting it.
@@ -91,18 +132,27 @@
     std::snprintf(path, sizeof path, paths::kMediumFileFormat, paths::kWaveformConfigName);
     if (!plat::Exists(path)) return;
     int fd = plat::Open(path, O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::printf("%s: cannot be opened, ignored\n", paths::kWaveformConfigName);
+        return;
+    }
 
-    char* text = new (std::nothrow) char[wf::kConfigMax];
+    std::unique_ptr<char[]> text(new (std::nothrow) char[kConfigRoom]);
     if (!text) {
         plat::Close(fd);
         std::printf("%s: no memory to read it\n", paths::kWaveformConfigName);
         return;
     }
-    ssize_t got = plat::Read(fd, text, wf::kConfigMax);
+    const ssize_t got = ReadConfig(fd, text.get());
     plat::Close(fd);
-    if (got > 0) wf::ForEachLine(text, static_cast<size_t>(got), AddEntry, nullptr);
-    delete[] text;
+    if (got < 0) {
+        // Not even the lines read before the failure: the tool might miss some of its entries.
+        std::printf("%s: cannot be read, ignored\n", paths::kWaveformConfigName);
+        return;
+    }
+    const size_t usable = UsableLength(text.get(), static_cast<size_t>(got));
+    if (usable > 0) wf::ForEachLine(text.get(), usable, AddEntry, nullptr);
+    text.reset();
 
     const char* wbf = SetValue("wf_wbf");
     const char* info = SetValue("wf_info");
